The board panel's move and resize handles keep a drag alive when the left button's release never reaches them, so a later drag with another button makes the window jump or change size. The window should follow the pointer only while the left button is held.

Both move handlers decide whether to act from a member flag alone: `WindowDragHandle::mouseMoveEvent` checks `m_dragging` and `WindowResizeHandle::mouseMoveEvent` checks `m_resizing`. Neither asks whether the left button is still down. The flag is probably cleared only by the release event, and that event is not guaranteed: if the handle is hidden in mid-drag or another widget takes the mouse grab, the release goes elsewhere and the flag stays true. The header describes the drag handle as moving its window while the left button drags on it, so acting on a leftover flag breaks that promise.

The consequence shows up at the next move event that reaches the handle. Without mouse tracking, such an event arrives while some button is held, for example during a right-button drag. Take a press at (150, 210) with the window at (100, 200), followed by a lost release. A right-button move at (400, 300) currently puts the window at (350, 290), because `m_startPos` and `m_pressGlobal` still belong to the old press. With the new check, `buttons()` lacks `Qt::LeftButton`, so `m_dragging` becomes false and the window stays where it is. A move to (170, 205) with the left button held still gives (120, 195).

I could clear the flags when the handle is hidden, but that needs a new override in the header and covers only one of the ways to lose a release. The move event already carries the current button state, so checking it there handles any cause. I use `buttons()` and not `button()`, because `button()` is always `Qt::NoButton` for a move. Testing for the left bit, not for equality, keeps a drag going when a second button is pressed along with the left one.

Clearing the flag, not just returning, matters too: once the drag is known to be over, a later move with the left button down must not revive it without a new press. Tests should press a handle with the left button, skip the release, send a move carrying only the right button, and expect unchanged geometry. They should also check that a move with both buttons held still takes effect. Any test that sends synthetic moves has to include the left button in the event's button state, as real drags do.

@@ -40,6 +40,13 @@
 {
     if (!m_dragging)
         return;
+    // The release can go astray, for instance when the handle is hidden in mid-drag. A move without
+    // the left button shows that the drag is over; without this check, a later drag with another
+    // button would move the window by the distance from the old press.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
     // Counted from the press, not from the last move, so no error adds up. Pressed at (150, 210)
     // with the window at (100, 200), a pointer at (170, 205) puts it at (120, 195).
     window()->move(m_startPos + (event->globalPosition().toPoint() - m_pressGlobal));
@@ -140,6 +147,12 @@
 {
     if (!m_resizing)
         return;
+    // As in the drag handle, a move without the left button means that the release was missed. The
+    // starting frame is out of date by then and must not be applied again.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_resizing = false;
+        return;
+    }
     QWidget* top = window();
     // The window's own minimum is never below the panel's.
     const QSize minimum = top->minimumSize().expandedTo(BoardPanelFrame::minimumSize);
